The tests for the pieces that status and preview build on do not cover tonight's run done in memory. The error log line and the console report are read back only from text typed into the test, although the test's name says they are read as the run writes them. Please cover a normal night, a night that ends in the error log and a night that ends in the console report. In each, the in-memory run should end as the real run does and produce the same bytes. A failing in-memory run should also leave the host's files alone. Otherwise the preview and the real run could drift apart unnoticed.

The first test claims that the log line and the console report are read back as the run writes them, but what it passes to `ParseErrorLog` is a literal, "ERROR # 76 OCCURRED ON 07-04-2024" with its line end, and `ParseFatalReport` gets a literal as well. If the run changed its wording, that literal would still parse and the test would still pass. The parser and the writer are therefore tied together only by whoever typed the string.

The second gap is `TonightsRun`. The test includes `tonight/tonight.h`, and the greeting test calls `GreetedOn` and `GreetingBlock`, but those calls cover only the scan and the greeting text. `TonightsRun` executes the whole run over an overlay of the host, and it is the class that says how the night ends. Its value rests on agreeing with `AnnouncerRun`, so the natural check is to run both on the same `MemHost` and compare what they leave.

For the error log I put a directory where `BDAY.USR` belongs, as the failed-scan test already does. Today that input, on 2024-07-04, gives an empty result from `GreetedOn` and the words for `kAccessDenied` in `why`, with no statement about a log. In the new case the in-memory run has to end in `kErrorLog`, and the real run has to leave a `BDERROR` file. That number is 75 in this program, so the line should read "ERROR # 75 OCCURRED ON 07-04-2024". `ParseErrorLog` then has to return that number and that date from bytes the run itself wrote.

The order inside that case matters. The in-memory run goes first, and a snapshot from `host.Files()` taken before it must still match afterwards, which shows that no file of the host was created, cut or written. Only then does the real run write its log to the host. In the opposite order, the log would already exist when the in-memory run starts, and a leak into the host could pass unseen because the bytes would be identical.

I compare the held file with the host's file through `HeldFile("BDERROR")` and not through `log_text()`. The held file is exactly what the run wrote, line end included. The accessor is described as the line the run wrote, and whether it keeps the line end still has to be checked, so I do not rest a byte comparison on it. The parsed result from `error()` is checked too, because that is probably what a caller asks for first.

The console report needs a night on which the log cannot be written either. I add a second directory, named `BDERROR`, so `MemHost` refuses the open with write access with `EISDIR`. The real run then has only the console left. The step in the report must be 50, the number of the step that opens the error log, and the error number is again that of `kAccessDenied`. The files before and after both runs must match, since neither run has anywhere to write.

The in-memory run does not ask the base host whether a write would be allowed; it asks the check it is given. A check that answers 0 would let it create `BDERROR` in memory, and the night would end in the log and not in the report. For this case the check therefore answers `EISDIR`, the same code `MemHost` gives for a directory opened with write access. That needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The normal night fits into the existing loop over 0, 1, 11 and 12 users, because the real run has already written `WELCOME` there. With 12 users whose key is that day, the present lines already expect the list of names to match and `GreetingBlock` to equal the file. The new lines also expect `TonightsRun` to end in `kNormal`, to report no error and to give a `WELCOME` screen with the same bytes. `ScreenOf` leaves `bytes` empty for a screen the run did not write, so the file left by the real run cannot stand in for the missing result.

The allow-everything check is spelled out as a lambda in both `GreetedOn` calls, and the new cases would need it twice more. I give it one name, `AllowEveryWrite`, and use it in those four places. The two existing calls keep their arguments and their meaning, since the function returns 0 for every path and mode just as the lambda does. The refusing check stays a lambda inside its own test, because its answer makes sense only beside the two directories.

I considered replacing the literals in the first test with output from real runs. I decided against it because the literals pin the exact format, including a line without its line end, and a real run cannot easily produce the malformed variants. Literals and real output catch different mistakes: the literals catch a parser that becomes too lenient or too strict, and the real runs catch a writer that moves away from the parser. So the old checks stay and the new cases stand beside them.

I also avoid pinning the text of `DescribeEnding`, because its wording is for people and may reasonably change. The opening comment describes only the failed run's lines and the greeting, so it has to mention the in-memory run as well. No production code needs to change, since these cases state what the headers already promise.

@@ -1,10 +1,12 @@
 // The pieces that status and preview build on: the lines a failed run
-// leaves, and the greeting a run writes, which status compares screens
-// against and must therefore be the run's own.
+// leaves, the greeting a run writes, which status compares screens against
+// and must therefore be the run's own, and tonight's run done in memory,
+// which must end as the real run does and leave the files as they were.
 #include "tonight/tonight.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 namespace bday::testing {
 namespace {
+
+// The check of a system that allows every open with write access.
+int AllowEveryWrite(const std::string&, fileio::OpenHow) { return 0; }
 
 TEST(Tonight, TheLogLineAndTheConsoleReportAreReadBackAsTheRunWritesThem) {
   const auto log = bdayctl::ParseErrorLog("ERROR # 76 OCCURRED ON 07-04-2024\r\n");
@@ -34,6 +39,57 @@
   EXPECT_EQ(report->number, 76);
   EXPECT_EQ(report->step, 50);
   EXPECT_FALSE(bdayctl::ParseFatalReport("Error 76  at pgm-ctr: 50 "));
+}
+
+// The night in memory goes first, so that a write that reached the host
+// would show before the real run makes its own.
+TEST(Tonight, ARunThatFailsInMemoryLogsWhatTheRealRunLogs) {
+  MemHost host;
+  host.AddFile("bday.dat", ConfigText("", ""));
+  host.AddDirectory("BDAY.USR");  // a directory where the user file should be
+  const auto before = host.Files();
+  const int denied = fileio::kAccessDenied;
+
+  bdayctl::TonightsRun tonight(host, AllowEveryWrite, {2024, 7, 4});
+  EXPECT_EQ(tonight.ending(), bdayctl::TonightsRun::Ending::kErrorLog);
+  const auto error = tonight.error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, denied);
+  EXPECT_EQ(host.Files(), before);
+
+  FixedClock clock({2024, 7, 4});
+  announcer::AnnouncerRun(host, clock);
+  const auto written = host.FileBytes("BDERROR");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(tonight.host().HeldFile("BDERROR"), written);
+  const auto log = bdayctl::ParseErrorLog(*written);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->number, denied);
+  EXPECT_EQ(log->date, "07-04-2024");
+}
+
+TEST(Tonight, ARunThatCannotLogReportsInMemoryWhatTheRealRunReports) {
+  MemHost host;
+  host.AddFile("bday.dat", ConfigText("", ""));
+  host.AddDirectory("BDAY.USR");
+  host.AddDirectory("BDERROR");  // no log can be written either
+  const auto before = host.Files();
+  const int denied = fileio::kAccessDenied;
+
+  // EISDIR is MemHost's own answer to a write open of either directory.
+  const bdayctl::TonightsRun tonight(
+      host, [](const std::string&, fileio::OpenHow) { return EISDIR; }, {2024, 7, 4});
+  EXPECT_EQ(tonight.ending(), bdayctl::TonightsRun::Ending::kFatalReport);
+  EXPECT_EQ(host.console(), "");
+
+  FixedClock clock({2024, 7, 4});
+  announcer::AnnouncerRun(host, clock);
+  EXPECT_EQ(tonight.console(), host.console());
+  const auto report = bdayctl::ParseFatalReport(host.console());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->number, denied);
+  EXPECT_EQ(report->step, 50);
+  EXPECT_EQ(host.Files(), before);
 }
 
 // A template of 0 bytes leaves a screen that is the greeting alone.
@@ -55,11 +111,15 @@
     announcer::AnnouncerRun(host, clock);
 
     std::string why;
-    const auto greeted = bdayctl::GreetedOn(
-        host, [](const std::string&, fileio::OpenHow) { return 0; }, {"", ""}, {2024, 7, 4}, &why);
+    const auto greeted = bdayctl::GreetedOn(host, AllowEveryWrite, {"", ""}, {2024, 7, 4}, &why);
     ASSERT_TRUE(greeted) << why;
     EXPECT_EQ(*greeted, names);
     EXPECT_EQ(bdayctl::GreetingBlock(*greeted), host.FileBytes("WELCOME"));
+
+    bdayctl::TonightsRun tonight(host, AllowEveryWrite, {2024, 7, 4});
+    EXPECT_EQ(tonight.ending(), bdayctl::TonightsRun::Ending::kNormal);
+    EXPECT_FALSE(tonight.error());
+    EXPECT_EQ(tonight.ScreenOf("WELCOME").bytes, host.FileBytes("WELCOME"));
   }
 }
 
@@ -88,8 +148,7 @@
   MemHost host;
   host.AddDirectory("BDAY.USR");  // a directory where the user file should be
   std::string why;
-  const auto greeted = bdayctl::GreetedOn(
-      host, [](const std::string&, fileio::OpenHow) { return 0; }, {"", ""}, {2024, 7, 4}, &why);
+  const auto greeted = bdayctl::GreetedOn(host, AllowEveryWrite, {"", ""}, {2024, 7, 4}, &why);
   EXPECT_FALSE(greeted);
   EXPECT_EQ(why, bdayctl::ErrorWords(fileio::kAccessDenied));
   EXPECT_EQ(host.Files().size(), 0U);
